The connectivity test gives late or wrong answers. The connection time limit applies to each address of a host in turn, so a host with several silent addresses holds up the game for several times the configured limit, and a signal during the wait counts as a failed connection. Some web addresses are also misread: a colon with no port makes the test fail, text stuck to a bracketed IPv6 host is ignored, and a service name passes as a port. Connecting should take one limit in total, an empty port should mean the scheme's default, and malformed ports should answer false.

The function to correct is `reachable`, together with `splitWebUrl`, which gives it a host and a port. One fault is in how the waiting is done and the other is in how the address is read. Both lead to the same result for the game: an answer that comes too late, or one that does not describe the server named in the address.

I start with the waiting. The present loop takes the addresses from `getaddrinfo` one at a time, starts a non-blocking connect and then calls `poll` on that single socket with the full `timeoutMs`. With the default of 1.5 seconds, three addresses that never reply cost 1500 ms each, so the answer false arrives after about 4.5 seconds. The existing comment says this openly. The call is synchronous, so the game most likely stands still for that time.

The order of the addresses matters as well. Suppose the first two addresses are silent and the third accepts at once. The present code waits 1500 ms twice before it even tries the third, and returns true after about 3 seconds. This is plausible on a machine with broken IPv6 routing, where the IPv6 addresses may come first in the list.

The smallest repair would be one shared deadline with the loop left sequential. I reject it because the first silent address would use up the whole limit and the working third address would never be tried in time. The example above would change from a slow true to a wrong false. Dividing the limit by the number of addresses is no better, since it would give a slow but healthy server too little time.

So I start all the connections first and wait for them together. `poll` takes an array, and the sockets are already non-blocking, so this needs no threads. The loop keeps its shape: a connection that is made at once still sets `ok`, and a socket that fails at once is still closed there. A socket that reports `EINPROGRESS` goes into `pending` instead of being waited on. In the example, the third address now gives true as soon as it accepts, while three silent addresses give false after about 1500 ms in total.

The wait itself goes into `anyConnects`. A refused connection also makes its socket ready, so readiness alone proves nothing, and `SO_ERROR` still decides, now inside `connectSucceeded`. If none of the ready sockets is connected, they are dropped from the array and the wait goes on for the rest. Without that step a refused socket would be ready again immediately, and the loop would spin until the deadline. Once every socket has failed the array is empty, and the answer is false without waiting any longer.

The present test `::poll(&p, 1, timeoutMs) == 1` also treats a return of -1 as a failed connection. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, although the connection may be about to succeed. This is probably rare, but the answer is plainly wrong when it happens. The new loop continues in that case and works out the remaining time again from the deadline, so repeated signals do not extend the limit.

The deadline uses `std::chrono::steady_clock` and not the engine clock. The engine clock can be a virtual one that advances only when told to, and it would stand still during a blocking wait. The real engine clock follows the time of day, which can be set back. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. A negative limit in the settings, which today makes `poll` wait without end, now means a single look with no waiting.

The name lookup stays outside the limit, as it is today, and the new comment still says so. I take the deadline after `getaddrinfo` on purpose. If the lookup time were counted, a slow lookup followed by a quick connection would turn from true into false, and that is a different decision from the one I am making here.

Every socket in `pending` has to be closed on every way out. `anyConnects` takes the array by value, so it can drop entries freely while `reachable` keeps the full list and closes all of it afterwards. This also covers the case where an early address is still pending when a later one connects at once: the wait is skipped, but the closing loop still runs.

The second fault is in the reading of the port. For "http://[::1]8080/" the closing bracket is at position 4 and the character at position 5 is '8', not a colon. The present condition is then false, the port silently stays "80", and the check describes a port that nobody meant. The new code keeps whatever follows the host in `tail`. Here `tail` is "8080", it does not begin with a colon, and the result is false.

An empty port goes wrong in the other direction. For "http://[::1]:/" the present code stores an empty string in `*port` and then refuses the address, although the generic URI syntax permits a colon with no digits and the scheme's default then applies. With the new code `tail` is just ":", its size is 1, and `*port` keeps the "80" it was given from the scheme. The unbracketed branch fills `tail` in the same way, so both forms follow one rule. Whether `desktop::isWebUrl` lets such an address through still has to be checked. If it does not, the answer stays false as before.

Finally, the port text goes to `getaddrinfo` as it stands, and that function also accepts service names. An address ending in ":ssh" can therefore be tested against port 22, which no browser would do. `isPortNumber` accepts only a complete decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` fits this well, because it reports values that are too large and takes no sign or leading space. I prefer this to the `AI_NUMERICSERV` hint, which excludes names but says nothing definite about the range. An ordinary port such as "8080" passes unchanged.

Tests should confirm that a listener on a loopback port still gives true and that a closed loopback port gives false promptly. Addresses with a service name, with port 70000, or with digits directly after the bracket should give false whatever is listening on the machine. The program's tests already expect false for "not a url", and that still holds because the first check in `splitWebUrl` does not change. Several silent addresses are hard to arrange through the public interface, so the shared limit probably needs a test machine with a prepared hosts entry.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -85,7 +88,49 @@
     return buf;
 }
 
-// Host and port of an http(s) address.
+// Whether the connection started on this non-blocking socket was made. Ask only after poll has
+// reported the socket: writable only means that the attempt has ended, and a refused connection
+// reports ready too. SO_ERROR tells the two apart, with 0 for connected.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits for the started connections together: true as soon as one is made, false when all have
+// failed or the deadline has passed. Works on its own copy of the list and closes nothing, so the
+// sockets stay the caller's to close.
+bool anyConnects(std::vector<pollfd> pending, std::chrono::steady_clock::time_point deadline) {
+    while (!pending.empty()) {
+        // Rounded up, so the last part of a millisecond is waited for and not polled in a tight
+        // loop. A deadline already past gives 0, which looks once without waiting; a negative
+        // number would make poll wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        int ready = ::poll(pending.data(), pending.size(), waitMs);
+        // A signal says nothing about the connections; go on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (const pollfd& p : pending)
+            if (p.revents != 0 && connectSucceeded(p.fd)) return true;
+        // The sockets that reported have failed. Left in the list they would report again at once,
+        // so only the silent ones are waited for further.
+        std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return false;
+}
+
+// True for the decimal text of a port from 1 to 65535. getaddrinfo would also take a service name
+// such as "ssh", which has no place in a web address.
+bool isPortNumber(const std::string& text) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end && number != 0;
+}
+
+// Host and port of an http(s) address. The port is the scheme's own when the address names none;
+// false when the host is missing or what follows it is not a port.
 bool splitWebUrl(const std::string& url, std::string* host, std::string* port) {
     if (!desktop::isWebUrl(url)) return false;
     bool https = url.rfind("https://", 0) == 0;
@@ -95,21 +140,26 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
     *port = https ? "443" : "80";
+    // Whatever follows the host: "" or ":8080", and anything else is judged at the end.
+    std::string tail;
     // Brackets hold an IPv6 address, whose own colons must not be taken for the port separator. In
     // "[::1]:8080" the closing bracket is at 4, so the host is "::1" and the port starts at 6.
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         if (close == std::string::npos) return false;
         *host = rest.substr(1, close - 1);
-        if (close + 2 <= rest.size() && rest[close + 1] == ':') *port = rest.substr(close + 2);
+        tail = rest.substr(close + 1);
     } else {
         size_t colon = rest.find(':');
         *host = rest.substr(0, colon);
-        if (colon != std::string::npos) *port = rest.substr(colon + 1);
-    }
-    // A colon with nothing after it leaves the port empty, and that is refused here along with an
-    // empty host.
-    return !host->empty() && !port->empty();
+        if (colon != std::string::npos) tail = rest.substr(colon);
+    }
+    // Only a bracketed host can be followed by something other than a colon, as in "[::1]8080".
+    // Ignoring that text would test a port the address does not mean.
+    if (!tail.empty() && tail[0] != ':') return false;
+    // A colon with nothing after it is allowed in an address and leaves the scheme's port.
+    if (tail.size() > 1) *port = tail.substr(1);
+    return !host->empty() && isPortNumber(*port);
 }
 
 }  // namespace
@@ -318,10 +368,13 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool ok = false;
-    // 1.5 seconds become 1500 ms. The limit applies to each address in turn, so a host with three
-    // silent addresses can take 4.5 seconds, plus the name lookup, which this limit does not
-    // cover.
-    int timeoutMs = static_cast<int>(settings_.reachabilityTimeoutSeconds * 1000);
+    // 1.5 seconds become 1500 ms. The one limit covers all addresses, which are tried at the same
+    // time, so a silent address does not use up the time of a working one. The name lookup above
+    // is not covered. This is real time and not the engine clock, because a virtual clock would
+    // stand still during the wait.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(static_cast<int>(settings_.reachabilityTimeoutSeconds * 1000));
+    std::vector<pollfd> pending;
     for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and poll can apply the
         // timeout. SOCK_CLOEXEC keeps the descriptor out of programs the launcher starts.
@@ -331,18 +384,16 @@
         if (rc == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Writable only means that the attempt has ended, and a refused connection reports
-                // ready too. SO_ERROR tells the two apart, with 0 for connected.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+            // Under way: the socket stays open and is waited for below with the others.
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    if (!ok) ok = anyConnects(pending, deadline);
+    // Closed whatever the answer, which also gives up the attempts that are still under way.
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
